Once a drag has started on a control, the user cannot take it back: Escape does not interrupt it, and after an accidental pull the old setting has to be found again by hand. Pressing Escape while a drag control bound to integer values is being dragged should stop the drag, put those values back to what they were before the press, and count as handled, so the key operator does not receive it. Later pointer movement with the button still down must not resume the drag. Escape without a running drag should behave as it does today.

The press branch of `OnMouse` takes the capture with `SetCapture(true)` and calls `OnDragBegin`. The release gives the capture up, calls `OnDragEnd` and drops the focus when there is no key operator. Nothing in the press branch notes what the control's values were beforehand. Once a drag has written something, the old numbers are gone as far as this class is concerned.

`OnKey` has no notion of a running drag either. It asks `CPimView::OnKey` first, and if the base declines, the result is whatever `m_keyOperator` answers, or false when there is no operator. Escape pressed in the middle of a drag is therefore just another key. It neither releases the capture nor touches the value, and an unhandled Escape can go on to mean something else further up, probably closing a dialog.

Take a control without a key operator, bound to one integer value that stands at 64. The user presses, pulls it to 90 and hits Escape. Today `OnKey` returns false, the capture is still held, the value stays at 90 and the next move continues from there. With the new code the capture is released, 64 is committed to the value, the focus is given up and `OnKey` returns true.

Two things are needed: a record of the values made at the press, and a branch in `OnKey` that uses it. The record must be made before `OnDragBegin`, because a derived class may already write a value there, for instance by jumping to the pressed position. I place it directly after `SetCapture(true)`, so a jump on the press is taken back together with the movement that follows. The branch covers single and double clicks alike, and both begin a drag through it.

The natural home for the record would be a member of `CPimDragControl`, but that means changing the class declaration for state that only matters during one drag. The framework already works on the premise that one drag runs at a time, and the drag control classes keep their drag state accordingly. So I use a single file-local object, `g_dragStart`, which also stores which control it belongs to. `OnKey` acts only when the record belongs to this control and the control holds the capture.

I also considered replaying an `OnDragMove` with the original press point instead of storing values. That only works for controls that compute the value from the distance to the press. A control that adds up small steps, or clamps at a limit on the way, would land somewhere else. Stored numbers are exact whatever the derived class does with the pointer.

A control can be bound to several values, so the record walks all its value references and keeps every integer value it finds. References that have not resolved are skipped, and so are string and data values, for which the record keeps nothing. If no integer value is found, the record does not count as covering the control, and Escape takes the same path as today. I prefer that to a cancel that stops the pointer but leaves the changes in place.

A reference can contain an index expression, so during a drag the same reference may come to point at a different element. Writing the old number there would damage a value that the drag did not start with. Each entry therefore keeps the value's address along with its index, and the number is restored only if `GetValue` still yields the same value. The stored pointer is only compared and never dereferenced, so it does no harm if that value has gone away in the meantime.

Entries are restored in reference order through `CommitInteger`, so the change travels the normal road: it is sent and reaches every control bound to the value, including this one. A value that already holds its old number is not committed, which means that Escape right after a press that changed nothing sends nothing. One consequence remains: if something other than the drag changes one of the bound integer values while the button is down, Escape puts that value back too. That matches the promise of returning to the state before the press.

Then there is the question of `OnDragEnd`. A derived class may use it to complete the action, which is the opposite of what Escape means. Losing the focus mid-drag already releases the capture without calling `OnDragEnd`, so derived classes have to cope with that ending today. Escape follows the same pattern. Since `OnDragEnd` may also be where a control repaints its released state, the new branch calls `Invalidate` itself.

The focus follows the release branch: without a key operator the control gives it up, and with one the operator goes on managing it. The values are taken out of the record at the start of the branch, so nothing that happens during the commits, such as a focus change, can disturb the list being walked. Once the capture is gone, later moves have no drag to continue. The eventual button release finds no capture and returns false, so I extend the comment there to name Escape as a further reason.

The record also has to disappear at the right moments. A normal release forgets it before `OnDragEnd`, and `SetFocus` forgets it where it releases the capture on a loss of focus. The destructor forgets it as well, because a later control could be created at the same address and be mistaken for the old one. `Forget` compares the owner first, so a control that loses the focus or is destroyed cannot wipe the record of another control's drag.

The new check sits after `CPimView::OnKey`, so the base view still has first claim on the key, and before the key operator. The operator no longer receives an Escape press that cancels a drag, nor, once that has released the capture, the later moves and release outside the rectangle. Only `kDown` counts; the matching `kUp` goes on to the operator as before. The key has to arrive at the control in the first place, which needs the keyboard focus. With a key operator, I assume that the operator takes the focus on the press, and this still has to be checked.

A test should press, let the drag change the value from 64 to 90, send Escape and expect `OnKey` to return true, the value to be 64, `HasCapture` to be false and no `OnDragEnd` call. A following move and release should leave 64 alone. Further cases worth pinning are a control with two integer values, Escape after a normal release still reaching the key operator, and a control with no integer value, where Escape during a drag still goes to the operator and the capture stays.

@@ -1,15 +1,80 @@
 /*
  * Turns mouse input into drags and shares input with helper operators. A left press inside the
  * rectangle takes the capture and begins a drag, captured moves continue it and the release ends
- * it. The key and tip bar operators are built while reading the script and kept; a wheel operator
- * is made for each wheel event. The base view is asked first about mouse, wheel, key and timer
- * events, and what it handles goes no further.
+ * it. Escape during a drag cancels it and puts the control's integer values back to what they were
+ * before the press. The key and tip bar operators are built while reading the script and kept; a
+ * wheel operator is made for each wheel event. The base view is asked first about mouse, wheel, key
+ * and timer events, and what it handles goes no further.
  */
 #include "framework/views/PimDragControl.h"
 
 #include "framework/script/PimErrorOutput.h"
-
-CPimDragControl::~CPimDragControl() = default;
+#include "framework/values/PimBuffer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one integer value of the dragged control held before the press.
+struct CPimDragStartValue {
+    // The index of the value reference in the control.
+    std::int32_t index;
+    // Only compared, never followed: the reference may resolve to another value by the time the
+    // drag is cancelled.
+    const CPimValue* value;
+    std::int32_t number;
+};
+
+// The values a cancelled drag goes back to, and the control they belong to.
+class CPimDragStart {
+public:
+    // Replaces whatever was kept before. String and data values are left out, as are references
+    // without a value.
+    void Remember(const CPimDragControl& control) {
+        m_control = &control;
+        m_values.clear();
+        const auto count = static_cast<std::int32_t>(control.GetValueReferences().size());
+        for (std::int32_t index = 0; index < count; ++index) {
+            const CPimValue* value = control.GetValue(index);
+            if (value && value->GetDefinition().IsInteger()) {
+                m_values.push_back({index, value, value->GetInteger()});
+            }
+        }
+    }
+
+    // Does nothing when the record belongs to another control.
+    void Forget(const CPimDragControl& control) {
+        if (m_control == &control) {
+            m_control = nullptr;
+            m_values.clear();
+        }
+    }
+
+    // True when there is something to put back for the control.
+    bool Covers(const CPimDragControl& control) const { return m_control == &control && !m_values.empty(); }
+
+    // Hands the values over and leaves the record empty.
+    std::vector<CPimDragStartValue> Take() {
+        m_control = nullptr;
+        return std::exchange(m_values, {});
+    }
+
+private:
+    const CPimDragControl* m_control = nullptr;
+    std::vector<CPimDragStartValue> m_values;
+};
+
+// One drag runs at a time, so one record serves every drag control.
+CPimDragStart g_dragStart;
+
+}  // namespace
+
+CPimDragControl::~CPimDragControl() {
+    // A later control may be created at the same address and must not find this one's record.
+    g_dragStart.Forget(*this);
+}
 
 bool CPimDragControl::Read(CPimTags& tags) {
     if (!CPimControl::Read(tags)) {
@@ -87,15 +152,18 @@
             // The capture is taken before OnDragBegin and given up before OnDragEnd, so a handler
             // that asks HasCapture sees the new state.
             SetCapture(true);
+            // Before OnDragBegin, which may already change a value.
+            g_dragStart.Remember(*this);
             OnDragBegin(mouse);
             return true;
         case CPimMouseInfo::kLeftUp:
-            // No drag is running here: the press was made elsewhere, or losing the focus already
-            // released the capture.
+            // No drag is running here: the press was made elsewhere, or losing the focus or Escape
+            // already released the capture.
             if (!HasCapture()) {
                 return false;
             }
             SetCapture(false);
+            g_dragStart.Forget(*this);
             OnDragEnd(mouse);
             if (HasFocus() && !m_keyOperator) {
                 SetFocus(false);
@@ -135,6 +203,29 @@
 
 bool CPimDragControl::OnKey(const CPimKeyInfo& key) {
     if (CPimView::OnKey(key)) {
+        return true;
+    }
+    // Escape cancels a running drag and is not passed on to the key operator. Without a value to
+    // put back it is a key like any other.
+    if (key.kind == CPimKeyInfo::kDown && key.code == kPimKeyEscape && HasCapture() && g_dragStart.Covers(*this)) {
+        // Taken out of the record first, so nothing the commits set off can change the list.
+        const std::vector<CPimDragStartValue> startValues = g_dragStart.Take();
+        // As when the focus is lost, the drag stops without OnDragEnd, which may complete it.
+        SetCapture(false);
+        for (const CPimDragStartValue& start : startValues) {
+            // A reference that has moved on to another value is left alone, and a value that still
+            // has its old number needs no commit.
+            const CPimValue* value = GetValue(start.index);
+            if (value == start.value && value->GetInteger() != start.number) {
+                CommitInteger(start.index, start.number);
+            }
+        }
+        // The same rule as for the release: a key operator manages the focus itself.
+        if (HasFocus() && !m_keyOperator) {
+            SetFocus(false);
+        }
+        // The control may look different while it is dragged, even if no value has changed.
+        Invalidate();
         return true;
     }
     return m_keyOperator && m_keyOperator->OnKey(key);
@@ -170,6 +261,8 @@
     // The operators are told afterwards, so on a loss of focus they find the capture already
     // released.
     if (!on && HasCapture()) {
+        // This drag is over and keeps its values, so there is nothing left to cancel.
+        g_dragStart.Forget(*this);
         SetCapture(false);
     }
     if (m_keyOperator) {
